The colouring screen's art is thin: there are four textures, four patterns and six stamps. More choice keeps children painting longer. Please add two textures (a brick wall and a flowering meadow), two patterns (confetti and flowers) and three stamps (a moon, a balloon and a fish). They should be written as PNG files beside the others in their folders, at the same sizes. The new textures must be opaque, and the new textures and patterns must repeat without seams, even where a mark lies across a tile edge. Existing pictures must keep their names and look.

WriteToolArt keeps a table per kind of picture, and each entry pairs a file name with a drawing function. Textures hold Rainbow, Dots, Stars and Waves. Patterns hold Hearts, Checks, Zigzag and Bubbles. Stamps hold six pictures, from Star to Rainbow. The request is for more art, so most of the work is new drawing functions plus seven table entries.

The tiles are the delicate part. A texture or pattern is repeated side by side, so whatever the right edge cuts off has to come back in at the left edge, and the same holds for the bottom and the top. DotsTexture handles this by hand today. Its second row has a dot at x 0, and a separate Circle call at x s draws the half that is missing on the right.

That approach is fine for one dot on one edge, but it does not scale. A meadow has tufts and flowers scattered over the tile, and a flower centred on a corner needs four copies. Working out each copy by hand invites a forgotten one, and the mistake only shows once tiles are laid next to each other. The other easy way out is to keep every mark well inside the tile, but then the plain strips along the edges show up as a grid when the tile repeats.

So I want one helper, Wrapped, that takes a mark as a Path and adds it nine times: once in place and once shifted by a full side towards each of the eight neighbours. The shift is a cairo_translate inside a save and restore pair. cairo keeps the current path outside the saved state, so the nine copies accumulate and the caller fills or strokes them all in one go. The Path type from LineArt.hpp already has the right signature, so no new type is needed.

I considered drawing each tile onto a larger surface and folding the overhang back in, or painting through a repeating cairo pattern. Both would mean giving tiles a different route through WriteSet from the one glyphs and stamps use. Wrapped stays inside the drawing functions, and the tables keep their present shape. Eight of the nine copies often lie outside the surface, but that cost does not matter for pictures of 128 pixels.

DotsTexture should use the helper too, because otherwise the file has two ways of doing the same thing. At 128 pixels, its dot at x 0 and y 96 has a radius of about 14, and the hand-written copy sits at x 128. With Wrapped, the copy shifted right by one side lands on exactly that point. The other extra copies fall outside the tile, so the picture should come out the same.

For the meadow, take the tuft whose foot is at (0.97, 0.62). At 128 pixels its foot is at x 124.16 and its right blade ends at x 131.84, which is off the surface. Drawn once, that blade would simply be chopped off. The copy shifted left by 128 puts the blade's tip at x 3.84, so the neighbouring tile continues it. The flower at x 0.02 works the same way across the left edge, and the tuft with its foot at y 1.04 does so across the bottom.

The bricks need a different kind of care, because they are a regular grid and not scattered marks. I put the horizontal joints at 0.125, 0.375, 0.625 and 0.875, and the vertical ones at 0.375 and 0.875 or at 0.125 and 0.625 in alternate courses. No joint then lies on an edge, where half its width would end up in each tile. The course that starts at 0.875 runs over the bottom edge, so its lower part has to appear at the top as well. Starting the loop at row -1 draws it there, and since -1 % 2 is -1 in C++, that row takes the same joints as row 3.

Both new textures begin with cairo_paint, which makes them opaque before any mark is drawn. The patterns must not do that, because the pattern brush tints bright marks on clear ground. Confetti has one strip across the right edge and one across the bottom, and the rest lie inside the tile. The flower pattern centres one flower on the corner and a second in the middle, so four tiles together complete the first one.

The new stamps all go through Outlined, which fills the current path, strokes it with the dark outline and leaves that colour and line width set. The balloon's string, the moon's closed eye and the fish's gill rely on those settings, and I say so in comments, because the order of the calls matters there. The balloon and the fish's body are drawn after the knot and the tail, so they cover the tips of those shapes.

The moon is the only shape that needs some geometry. Its outer curve is an Arc from 50 to 310 degrees around the left side, with a radius of 0.4. The inner curve is a half circle centred midway between the two horns, so its radius is 0.4 times the sine of 50 degrees. At 256 pixels the outer edge reaches x 43.5 and the inner edge about x 133, which leaves a crescent that is thick enough to hold an eye. The inner curve has to run the other way round, and Arc only goes clockwise, so I call cairo_arc_negative directly. That function takes radians, which means the comment on kPi has to mention it next to cairo_rotate.

Appending the entries to the tables leaves the existing names alone, and the new pictures are written after the old ones within each set. None of the new names repeats within its folder. The interface of WriteToolArt stays the same: the command-line tool prints the message and exits with 1 on failure, and the existing test asserts that the result is empty. Whether the app finds pictures by reading the folders or from a list of its own still has to be checked, because in the second case the new ones would probably need registering there.

A test should check that the seven new files exist. For the tiles, it should lay each new one beside itself and look for breaks along the joined edges, with the meadow tuft on the right edge and the flower on the corner as the most telling spots. It should also check that every pixel of the two new textures has full alpha and that the new patterns still contain fully transparent ones. Comparing the Dots picture from before and after, pixel by pixel, would confirm that moving it to Wrapped changes nothing.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// For cairo_rotate, which takes radians; the angles handed to Arc and Star below are in degrees.
+// For cairo_rotate and cairo_arc_negative, which take radians; the angles handed to Arc and Star
+// below are in degrees.
 constexpr double kPi = 3.14159265358979323846;
 
 using Draw = std::function<void(cairo_t*, double)>;
@@ -239,6 +240,20 @@
 }
 
 // Textures: opaque tiles that repeat without seams.
+
+// Adds the path of a mark nine times: in place and shifted by a full side towards each of the eight
+// neighbouring tiles. What an edge cuts off then comes back in at the opposite edge, so a mark may
+// lie across any edge or corner. cairo_restore leaves the current path alone, so the copies add up
+// and the caller fills or strokes them together.
+void Wrapped(cairo_t* cr, double s, const Path& mark) {
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x) {
+            cairo_save(cr);
+            cairo_translate(cr, x * s, y * s);
+            mark(cr);
+            cairo_restore(cr);
+        }
+}
 
 void RainbowTexture(cairo_t* cr, double s) {
     const unsigned bands[] = {0xFF5252, 0xFFA94D, 0xFFE066, 0x6CCB5F, 0x4FC3F7, 0x9C6ADE};
@@ -260,12 +275,34 @@
     SetWhite(cr);
     // The second row is shifted left by a quarter, so its dots sit at 0 and 0.5, between those of
     // the first row.
-    for (double y : {0.25, 0.75})
-        for (double x : {0.25, 0.75}) Circle(cr, s * (y == 0.25 ? x : x - 0.25), s * y, s * 0.11);
-    // The left edge cuts the dot at x 0 in half. This one puts the other half at the right edge,
-    // so the dot is whole where tiles meet.
-    Circle(cr, s, s * 0.75, s * 0.11);
-    cairo_fill(cr);
+    // The left edge cuts the dot at x 0 in half, and its copy puts the other half at the right edge.
+    Wrapped(cr, s, [s](cairo_t* c) {
+        for (double y : {0.25, 0.75})
+            for (double x : {0.25, 0.75}) Circle(c, s * (y == 0.25 ? x : x - 0.25), s * y, s * 0.11);
+    });
+    cairo_fill(cr);
+}
+
+void BricksTexture(cairo_t* cr, double s) {
+    SetRgb(cr, 0xD9694F);
+    cairo_paint(cr);
+    // Two lighter bricks, whose rims the joints below cover.
+    SetRgb(cr, 0xE88A6C);
+    cairo_rectangle(cr, s * 0.375, s * 0.125, s * 0.5, s * 0.25);
+    cairo_rectangle(cr, s * 0.125, s * 0.375, s * 0.5, s * 0.25);
+    cairo_fill(cr);
+    SetRgb(cr, 0xFFE3CF);
+    RoundLines(cr, s * 0.05);
+    // Bricks are half a side long and a quarter high. The joints are offset by an eighth, so none
+    // lies on an edge. Rows -1 and 3 are the same course, cut by the top and the bottom edge.
+    for (int row = -1; row < 4; ++row) {
+        const double y = s * (0.125 + row * 0.25);
+        const double x = s * (row % 2 == 0 ? 0.375 : 0.125);
+        Polyline(cr, {{-s * 0.1, y}, {s * 1.1, y}});
+        Polyline(cr, {{x, y}, {x, y + s * 0.25}});
+        Polyline(cr, {{x + s * 0.5, y}, {x + s * 0.5, y + s * 0.25}});
+    }
+    cairo_stroke(cr);
 }
 
 void StarsTexture(cairo_t* cr, double s) {
@@ -297,6 +334,35 @@
     cairo_stroke(cr);
 }
 
+void MeadowTexture(cairo_t* cr, double s) {
+    SetRgb(cr, 0x6CCB5F);
+    cairo_paint(cr);
+    SetRgb(cr, 0x3E9B4F);
+    RoundLines(cr, s * 0.045);
+    // Tufts of three blades, each placed by its foot. The third lies across the right edge and the
+    // last across the bottom.
+    Wrapped(cr, s, [s](cairo_t* c) {
+        for (const auto& [x, y] : {Point{0.18, 0.28}, Point{0.8, 0.2}, Point{0.97, 0.62}, Point{0.4, 0.74}, Point{0.68, 1.04}}) {
+            Polyline(c, {{s * (x - 0.06), s * (y - 0.1)}, {s * x, s * y}, {s * (x + 0.06), s * (y - 0.1)}});
+            Polyline(c, {{s * x, s * y}, {s * x, s * (y - 0.13)}});
+        }
+    });
+    cairo_stroke(cr);
+    // Two flowers, the second across the left edge.
+    SetWhite(cr);
+    Wrapped(cr, s, [s](cairo_t* c) {
+        Scallop(c, s * 0.5, s * 0.34, s * 0.08, s * 0.08, 5);
+        Scallop(c, s * 0.02, s * 0.86, s * 0.08, s * 0.08, 5);
+    });
+    cairo_fill(cr);
+    SetRgb(cr, 0xFFE066);
+    Wrapped(cr, s, [s](cairo_t* c) {
+        Circle(c, s * 0.5, s * 0.34, s * 0.03);
+        Circle(c, s * 0.02, s * 0.86, s * 0.03);
+    });
+    cairo_fill(cr);
+}
+
 // Patterns: bright marks on clear ground. The pattern brush tints them by the line colour, and
 // choosing it sets white, which shows them as drawn.
 
@@ -318,6 +384,24 @@
     SetRgb(cr, 0x6CCB5F);
     cairo_rectangle(cr, s / 2, s / 2, s / 2, s / 2);
     cairo_fill(cr);
+}
+
+void ConfettiPattern(cairo_t* cr, double s) {
+    RoundLines(cr, s * 0.08);
+    // The first strip lies across the right edge and the second across the bottom.
+    SetRgb(cr, 0xFF5C8A);
+    Wrapped(cr, s, [s](cairo_t* c) { Polyline(c, {{s * 0.93, s * 0.2}, {s * 1.07, s * 0.28}}); });
+    cairo_stroke(cr);
+    SetRgb(cr, 0x4FC3F7);
+    Wrapped(cr, s, [s](cairo_t* c) { Polyline(c, {{s * 0.3, s * 0.92}, {s * 0.24, s * 1.06}}); });
+    cairo_stroke(cr);
+    SetRgb(cr, 0xFFA94D);
+    Polyline(cr, {{s * 0.42, s * 0.4}, {s * 0.56, s * 0.34}});
+    Polyline(cr, {{s * 0.7, s * 0.64}, {s * 0.74, s * 0.78}});
+    cairo_stroke(cr);
+    SetRgb(cr, 0x9C6ADE);
+    Polyline(cr, {{s * 0.2, s * 0.5}, {s * 0.26, s * 0.64}});
+    cairo_stroke(cr);
 }
 
 void ZigzagPattern(cairo_t* cr, double s) {
@@ -354,6 +438,20 @@
     cairo_fill(cr);
 }
 
+void FlowersPattern(cairo_t* cr, double s) {
+    // Centred on the corner: each corner of the tile shows a quarter, and four tiles make it whole.
+    SetRgb(cr, 0xFF8FB8);
+    Wrapped(cr, s, [s](cairo_t* c) { Scallop(c, 0, 0, s * 0.18, s * 0.18, 6); });
+    cairo_fill(cr);
+    SetRgb(cr, 0xB388FF);
+    Scallop(cr, s / 2, s / 2, s * 0.18, s * 0.18, 6);
+    cairo_fill(cr);
+    SetRgb(cr, 0xFFE066);
+    Wrapped(cr, s, [s](cairo_t* c) { Circle(c, 0, 0, s * 0.07); });
+    Circle(cr, s / 2, s / 2, s * 0.07);
+    cairo_fill(cr);
+}
+
 // Stamps: small coloured pictures with a dark outline, so they read on any colour.
 
 void Outlined(cairo_t* cr, double s, unsigned fill) {
@@ -392,6 +490,21 @@
     Outlined(cr, s, 0xFFE066);
 }
 
+void MoonStamp(cairo_t* cr, double s) {
+    const double x = s * 0.57;
+    const double r = s * 0.4;
+    // The horns lie 50 degrees to either side of three o'clock. The outer curve joins them around
+    // the left, and a half circle centred midway between them leads back the other way round.
+    const double horn = 50 * kPi / 180;
+    Arc(cr, x, s / 2, r, 50, 310);
+    cairo_arc_negative(cr, x + r * std::cos(horn), s / 2, r * std::sin(horn), kPi * 1.5, kPi * 0.5);
+    cairo_close_path(cr);
+    Outlined(cr, s, 0xFFE066);
+    // A closed eye, in the dark colour and line width that Outlined leaves set.
+    Arc(cr, s * 0.35, s * 0.46, s * 0.06, 20, 160);
+    cairo_stroke(cr);
+}
+
 void SmileStamp(cairo_t* cr, double s) {
     Circle(cr, s / 2, s / 2, s * 0.42);
     Outlined(cr, s, 0xFFE066);
@@ -405,6 +518,20 @@
     // 20 to 160 degrees lies below the centre, which makes the curve a smile.
     Arc(cr, s / 2, s * 0.52, s * 0.2, 20, 160);
     cairo_stroke(cr);
+}
+
+void BalloonStamp(cairo_t* cr, double s) {
+    Polygon(cr, {{s * 0.5, s * 0.66}, {s * 0.56, s * 0.77}, {s * 0.44, s * 0.77}});
+    Outlined(cr, s, 0xFF5252);
+    // The string, in the dark colour and line width that Outlined leaves set.
+    Curve(cr, {{s * 0.5, s * 0.77}, {s * 0.46, s * 0.83}, {s * 0.54, s * 0.89}, {s * 0.5, s * 0.95}});
+    cairo_stroke(cr);
+    // Comes after the knot so that it covers the knot's tip.
+    Ellipse(cr, s / 2, s * 0.38, s * 0.28, s * 0.32);
+    Outlined(cr, s, 0xFF5252);
+    SetWhite(cr);
+    Ellipse(cr, s * 0.39, s * 0.26, s * 0.05, s * 0.08);
+    cairo_fill(cr);
 }
 
 void RainbowStamp(cairo_t* cr, double s) {
@@ -418,6 +545,19 @@
         Arc(cr, s / 2, s * 0.72, s * (0.42 - i * 0.07), 180, 360);
         cairo_stroke(cr);
     }
+}
+
+void FishStamp(cairo_t* cr, double s) {
+    // The tail comes first so that the body covers its tip.
+    Polygon(cr, {{s * 0.3, s * 0.5}, {s * 0.08, s * 0.3}, {s * 0.08, s * 0.7}});
+    Outlined(cr, s, 0xFFA94D);
+    Ellipse(cr, s * 0.56, s / 2, s * 0.34, s * 0.24);
+    Outlined(cr, s, 0x4FC3F7);
+    // Gill and eye, in the dark colour that Outlined leaves set.
+    Arc(cr, s * 0.54, s / 2, s * 0.12, -60, 60);
+    cairo_stroke(cr);
+    Circle(cr, s * 0.76, s * 0.44, s * 0.04);
+    cairo_fill(cr);
 }
 
 // Writes each picture as a square PNG named after its entry, and stops at the first one that
@@ -456,11 +596,14 @@
         {"save", SaveGlyph},            {"done", DoneGlyph},
     };
     const std::vector<Picture> textures = {
-        {"Rainbow", RainbowTexture}, {"Dots", DotsTexture}, {"Stars", StarsTexture}, {"Waves", WavesTexture}};
+        {"Rainbow", RainbowTexture}, {"Dots", DotsTexture},     {"Stars", StarsTexture},
+        {"Waves", WavesTexture},     {"Bricks", BricksTexture}, {"Meadow", MeadowTexture}};
     const std::vector<Picture> patterns = {
-        {"Hearts", HeartsPattern}, {"Checks", ChecksPattern}, {"Zigzag", ZigzagPattern}, {"Bubbles", BubblesPattern}};
-    const std::vector<Picture> stamps = {{"Star", StarStamp},   {"Heart", HeartStamp}, {"Flower", FlowerStamp},
-                                         {"Sun", SunStamp},     {"Smile", SmileStamp}, {"Rainbow", RainbowStamp}};
+        {"Hearts", HeartsPattern},   {"Checks", ChecksPattern},     {"Zigzag", ZigzagPattern},
+        {"Bubbles", BubblesPattern}, {"Confetti", ConfettiPattern}, {"Flowers", FlowersPattern}};
+    const std::vector<Picture> stamps = {{"Star", StarStamp},   {"Heart", HeartStamp},     {"Flower", FlowerStamp},
+                                         {"Sun", SunStamp},     {"Smile", SmileStamp},     {"Rainbow", RainbowStamp},
+                                         {"Moon", MoonStamp},   {"Balloon", BalloonStamp}, {"Fish", FishStamp}};
     // An engaged optional carries the message and ends the run before the later sets. The separate
     // subfolders also keep the two Rainbow pictures, a texture and a stamp, from sharing a path.
     if (auto failure = WriteSet(folder / "glyphs", 128, glyphs)) return failure;
